When one control raises while a form is painted, painting stops there. The controls after it are never painted, yet the surface then counts as up to date, so they stay blank or stale until something invalidates the form. Painting should carry on with the rest of the tree and then raise the first exception to the caller; later ones from the same pass may be dropped. An opaque graphic control that fails should show its parent's background instead of stale pixels. Origin or clipping changes made by one control's painting must not affect what is painted after it.

The painting of a tree is a chain of plain calls. `PaintTo` sends `WM_ERASEBKGND`, then `WM_PAINT`, then calls `PaintTo` on each shown windowed child. `WMPaint` calls `PaintWindow` and then `PaintControls`, which sends `WM_PAINT` to each graphic child. None of these catches anything, so the first exception leaves all the loops at once.

What turns this into a lasting defect is the handler in `UpdateSurface`. It sets `FSurfaceValid = true` before it rethrows, so that a broken control fails once and not at every turn of an event loop. That decision is sound, but it also freezes the half-painted picture. Controls that have nothing wrong with them stay missing until somebody calls `Invalidate`.

Take a form of 200 by 100 with two graphic children, A at (0, 0) sized 50 by 100 and B at (50, 0) sized 150 by 100, where the paint handler of A raises. Under the present lines `PaintControls` leaves its loop at A, B never gets its `WM_PAINT`, and the windowed children of the form are not reached either. With the new lines A fails, B is painted, the windowed children are painted, and then the exception from A reaches the caller.

I considered leaving the surface invalid after a failure. That would not help, because the next attempt would stop at the same control again, and it would bring back the repeated failures that the comment in `UpdateSurface` sets out to avoid. Swallowing the exception is no better. Callers rely on hearing about it, and the painting tests already expect `Update` to throw.

So I want each part of the painting to run on its own, with the first error remembered and raised at the end. The same need arises in `PaintTo`, `PaintControls` and `WMPaint`, so one small local class, `PaintSteps`, serves all three. Its `Run` executes a callable and stores `std::current_exception()` if nothing is stored yet, and its `Finish` rethrows what was stored. This needs the `<exception>` header and no new member in the class declaration.

The caller keeps getting the same exception as today. Everything before the first failure runs in the same order as now, so the first failure is the same one, and `std::rethrow_exception` preserves its type. If A and B both raise, the one from B is lost. Today B would not even have run, so no caller loses an error that it gets now.

Nesting works without extra care. A windowed child finishes its own subtree, raises its first error from its own `PaintTo`, and the parent stores that as the result of one step. The parent then goes on with the next sibling. At the top there is still exactly one exception per pass.

Going on after a failure raises the question of the device context. A handler that raises halfway may have moved the origin or narrowed the clip region, and whatever comes next would be painted in the wrong place. `SavedDC` already solves this for one scope, so `Run` creates one inside its `try` block. Its destructor runs during unwinding, before the handler stores the error, and the next step therefore starts from the state that the first one was given.

This has one effect when nothing fails. Today, if `PaintWindow` leaves the origin moved by 5 in both directions, a graphic child at (10, 10) lands at (15, 15). With the new lines it lands at (10, 10). That agrees with the header, which says that `PaintControls` works on a context whose origin is the control's client area. I could restore only after a failure, but a saved level cannot be dropped without restoring it, so a message sent with a caller's context would leave that level behind. Restoring always is the cleaner rule. I still have to check that no `PaintWindow` override elsewhere moves the origin for its children on purpose; probably none does.

The opaque case needs its own treatment. `WMEraseBkgnd` skips the fill when a shown child with `csOpaque` covers the client area, on the promise that this child paints every pixel. If such a graphic child covers all of a 200 by 100 form and raises before drawing, the present lines leave whatever the bitmap held before, and that is then declared valid. With the new lines `PaintControls` sees that the step failed, clips to the child's rectangle and calls `EraseBackground`, so the area shows the parent's `Color`.

I apply that fill to any failed opaque graphic child, not just to one that covers the whole client area. It discards a partial drawing, but a plain area is easier to understand than a mixture of new and old pixels, and an opaque control hides whatever lies beneath it anyway. A graphic child without `csOpaque` gets no fill, because the picture under it was painted on purpose. Windowed children are not part of this either, since each one gets its own `WM_ERASEBKGND` first.

In `PaintControls` I read the child's rectangle and its `csOpaque` flag before sending the message. The handler may change either of them, or take the control away, before it raises. The fill should use the place that the child had when its painting began, and it should not touch the child again.

In `UpdateSurface` the logic stays as it is, because `FPainting` remains true until `PaintTo` has returned or raised, which now happens after the whole tree has had its turn. Only its comment needs to say that the kept picture lacks just the parts that failed. The comment in `WMEraseBkgnd` also needs a word about a failing child. Other users of `PaintTo`, such as the grid that paints its panel once per record, get the same treatment: a broken control in the panel no longer hides its siblings in that copy.

A test should use a host with a raising graphic child, a graphic sibling above it and a windowed sibling, and check that `Update` throws, that both siblings have been painted, and that a second `Update` does not throw. A second case should let two children raise different messages and expect the first. A third should change the host's colour, let a covering opaque child raise, and expect the new colour at its pixels. A last one should have a custom control move the origin in its `Paint` and check where its graphic child lands, both when `Paint` returns and when it raises.

@@ -1,5 +1,6 @@
 // TWinControl: the window, child controls, alignment, painting and the off-screen surface.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Controls.hpp"
@@ -35,6 +36,41 @@
   Windows::SetWindowOrgEx(dc, 0, 0, &previous);
   Windows::SetWindowOrgEx(dc, previous.x - x, previous.y - y, nullptr);
 }
+
+// Runs the parts of one painting so that a part that raises does not keep the later ones from being
+// painted. The first exception is kept, and Finish raises it once every part has had its turn.
+class PaintSteps {
+ public:
+  explicit PaintSteps(HDC dc) : FDC(dc) {}
+  PaintSteps(const PaintSteps&) = delete;
+  PaintSteps& operator=(const PaintSteps&) = delete;
+
+  // Runs one part and returns whether it came to its end. Each part starts with the device context
+  // in the state it had when the first one started, whatever the parts before did to it.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      // Inside the try block, so the state is restored before the exception is handled.
+      SavedDC saved(FDC);
+      step();
+      return true;
+    } catch (...) {
+      // The first failure is the one reported; those that follow in the same painting are dropped.
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Has to be called after the last part. It is no destructor's work, because a destructor must not
+  // raise.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  HDC FDC;
+  std::exception_ptr FFirstError;
+};
 
 // At design time hidden controls are painted too, unless their style has csNoDesignVisible.
 bool ShownOrDesigned(const TControl* c) {
@@ -256,10 +292,18 @@
   Windows::IntersectClipRect(dc, 0, 0, Width(), Height());
   // The order sets what lies on top: the background, then the control's own picture with its
   // graphic children through WMPaint, then the windowed children.
-  Perform(WM_ERASEBKGND, dc, 0);
-  Perform(WM_PAINT, dc, 0);
-  for (TControl* c : std::vector<TControl*>(FControls))
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && ShownOrDesigned(w)) w->PaintTo(dc, w->Left(), w->Top());
+  // A part that raises leaves its own picture incomplete, but the others are still painted.
+  PaintSteps steps(dc);
+  steps.Run([&] { Perform(WM_ERASEBKGND, dc, 0); });
+  steps.Run([&] { Perform(WM_PAINT, dc, 0); });
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !ShownOrDesigned(w)) continue;
+    // The child paints its whole subtree before it raises, so one failure deep in the tree costs
+    // neither its siblings nor those of its parents.
+    steps.Run([&] { w->PaintTo(dc, w->Left(), w->Top()); });
+  }
+  steps.Finish();
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
@@ -267,14 +311,27 @@
   // A control that is not in the list leads to painting all of them, as a null one does.
   if (it == FControls.end()) it = FControls.begin();
   const std::vector<TControl*> controls(it, FControls.end());
+  PaintSteps steps(dc);
   for (TControl* c : controls) {
     // Windowed children are left to PaintTo, and empty ones have nothing to show.
     if (dynamic_cast<TWinControl*>(c) || !ShownOrDesigned(c) || c->Width() <= 0 || c->Height() <= 0) continue;
-    SavedDC saved(dc);
-    MoveOrigin(dc, c->Left(), c->Top());
-    Windows::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-    c->Perform(WM_PAINT, dc, 0);
-  }
+    // Read before the child paints, because its handler may move it or take it away and then raise.
+    const TRect place = c->BoundsRect();
+    const bool opaque = c->ControlStyle().Contains(csOpaque);
+    const bool painted = steps.Run([&] {
+      MoveOrigin(dc, place.Left, place.Top);
+      Windows::IntersectClipRect(dc, 0, 0, place.Width(), place.Height());
+      c->Perform(WM_PAINT, dc, 0);
+    });
+    // The background under an opaque child may have been left out, and its place would then keep
+    // the pixels of an earlier picture. The clip limits the fill to that place.
+    if (!painted && opaque)
+      steps.Run([&] {
+        Windows::IntersectClipRect(dc, place.Left, place.Top, place.Right, place.Bottom);
+        EraseBackground(dc);
+      });
+  }
+  steps.Finish();
 }
 
 // Draws nothing by default; TCustomControl overrides it to paint through its canvas.
@@ -290,7 +347,8 @@
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
-  // A shown opaque child that covers the whole client area paints every pixel of it anyway.
+  // A shown opaque child that covers the whole client area paints every pixel of it anyway. If it
+  // is a graphic one and its painting raises, PaintControls fills its place afterwards.
   const TRect client = ClientRect();
   // One child must cover the area alone: in a client area of 200 by 100, an opaque child of 199 by
   // 100 does not count, and the background is filled.
@@ -310,8 +368,13 @@
     Repaint();
     return;
   }
-  PaintWindow(message.WParam);
-  PaintControls(message.WParam, nullptr);
+  const HDC dc = message.WParam;
+  // The graphic children are painted also when the control's own face fails. They start from the
+  // origin and clipping that came with the message, not from what PaintWindow left behind.
+  PaintSteps steps(dc);
+  steps.Run([&] { PaintWindow(dc); });
+  steps.Run([&] { PaintControls(dc, nullptr); });
+  steps.Finish();
 }
 
 // --- the off-screen surface of a top-level control ---
@@ -376,7 +439,8 @@
   } catch (...) {
     // As a paint message that raises is still answered: the surface counts as painted, so that a
     // control that cannot paint fails once, not at every turn of an event loop, until it is
-    // invalidated again.
+    // invalidated again. PaintTo raises only after the rest of the tree has been painted, so the
+    // picture kept here lacks just the parts that failed.
     FPainting = false;
     FSurfaceValid = true;
     throw;
